When a check in the bot tests stops a run early, most of what the run could have told us is lost. In the careless test, one layout that does not fail, retry or clear as it should keeps the layouts after it from being played. In both tests, the errors the game logged go unreported in exactly that case, though they are the best clue to the cause. The careless test also goes on without any statues to check against. Wanted: the remaining layouts are still played, logged errors are always reported, and missing statues are a plain test failure.

The careless test loops over layouts 0, 13 and 27 inside a single TEST body, and several steps in that loop are ASSERT checks: the boot, the end of each careless run, and the cleared retry. A failed ASSERT in googletest executes a return from the enclosing function. Here that function is the test itself, so the failure leaves the loop as well as the layout.

Take layout 0 with a first careless run that does not reach a Retry moment within 60 * 120, that is 7200, frames. Under the present lines the test prints "careless run 1 did not end in a fail and a retry" and returns. Layouts 13 and 27 are never played, so nobody learns whether the problem belongs to layout 0 or to every layout. The comment above the test says these layouts were picked for different obstacles, which makes that distinction valuable.

The same return loses the log. The check that no error was logged is the last statement of the loop body, and in the 28-stage test it is the last statement of the test. Both are reached only when no ASSERT has fired. If a manager logs an error and the stage then hangs, the output says only that the stage did not clear, while the text that explains it sits in the LogCapture and is thrown away. A failed Boot has the same effect at the very start.

There is a third way to lose information. The careless test passes StatueBricks() straight into StatueRules, whereas the 28-stage test first asserts that there are at least five statues. StatueRules indexes its statues by number with no bounds check, so an empty list means reading past the end of an empty vector when the stored progress is compared. That is undefined behaviour and would probably crash the whole test program, taking the other layouts with it.

For the loop, I give each layout a function of its own, FailTwiceThenClear, which returns void so that ASSERT still compiles in it. An ASSERT then ends that call only, and the TEST carries on with the next layout. The failure is still recorded, so the test still fails. With the same hang on layout 0, the new lines report it, then play 13 and 27 and report on each of them under its own SCOPED_TRACE.

Turning the ASSERTs into EXPECTs would also keep the loop going, but it would be wrong here. After a failed boot there is no game to play, and after a careless run that never ended the later counts mean nothing, so the result would be a pile of follow-on failures. A value-parameterised test would isolate the layouts too, but it would change the test's name, and a build script or a filter may rely on that name. A plain function keeps the name as it is.

For the log, I want the check to run on every way out of the scope, and a destructor does exactly that. ExpectNoErrors holds a reference to the capture, and its destructor performs the same comparison as today, with Errors(log) as the message. Both tests can use it, so neither needs a trailing check any more. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it contains a return statement that a destructor rejects.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard declared right after the game looks at the log before the HeadlessGame is torn down. Today's checks also run while the game is still alive. If I declared it before the game, it would also count whatever teardown logs, which is a stricter demand that nobody has asked for and that might not hold. Since the capture is declared before the game, errors logged while the game is constructed are counted, just as they are now.

When everything passes, the outcome is the same as before. The guard runs at the end of the scope instead of in the last statement, and between those two points only the session and a few plain values are destroyed. In the careless test the layout's SCOPED_TRACE now sits in the loop around the call, so it is still active when the guard reports, and an error is labelled with its layout. In the 28-stage test the guard reports once for the whole test, as the final check does today.

For the statues, I use the same condition as the 28-stage test, ASSERT_GE(bricks.size(), 5u), so that both tests ask the same thing of the same content. If StatueBricks() returned an empty list, the present lines would build the rules from nothing and go on playing. The new lines stop that layout right after the boot and print that 0 is less than 5, and the guard adds any error the game logged about its statues.

The comment needs care as well. It currently describes both the course of a run and the choice of layouts. The course belongs to the new function, together with a remark that a failed ASSERT gives up one layout only. The sentence about walkers, hammers and killers belongs with the list 0, 13, 27, so it moves to the TEST. The other checks inside the layout keep their conditions and messages, and only their indentation changes.

One limit remains on purpose: in the 28-stage test an ASSERT still ends the run, because each stage builds on the progress the previous one stored. To confirm the change, I would temporarily lower the 60 * 120 limit to a handful of frames and see three separate failures, one per layout. I would also write an error to the log just before a failing ASSERT and see its text in the output. Neither experiment needs to stay in the file.

@@ -42,6 +42,13 @@
     return all;
 }
 
+// Expects, when its scope ends, that no error was logged: an ASSERT that ends a run early
+// does not hide the errors behind it. Declare it after the game, to look while that lives.
+struct ExpectNoErrors {
+    const engine::LogCapture& log;
+    ~ExpectNoErrors() { EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors(log); }
+};
+
 int Count(const Session& session, MomentKind kind) {
     int n = 0;
     for (const auto& m : session.GetTimeline().Moments()) {
@@ -53,6 +60,7 @@
 TEST(Bot, ClearsEveryLayoutFromAFreshInstallGiantWithGoldStacked) {
     engine::LogCapture log;
     HeadlessGame game;
+    const ExpectNoErrors noErrors{log};
     std::string error;
     ASSERT_TRUE(game.Boot(error)) << error;
     const std::vector<int> bricks = StatueBricks();
@@ -82,47 +90,53 @@
     std::printf("%d gold in 28 stages\n", gold);
     EXPECT_EQ(Store(game).GetInt("StageLevel", -1), 9) << "after layout 27 the stages go on at 9";
     EXPECT_EQ(Count(session, MomentKind::Fail), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors(log);
 }
 
 // Careless runs into obstacles while the ant is small: the run fails, the world is reset
 // behind the fail screen, and the stage waits on its title screen to be played again; the
-// careful retry then clears it. On layouts whose small-ant sections hold a walker (0),
-// hammers, swingers, barriers, rocks and a golfer (13), and killers (27).
+// careful retry then clears it. A failed ASSERT gives up this layout only.
+void FailTwiceThenClear(int layout) {
+    engine::LogCapture log;
+    HeadlessGame game;
+    const ExpectNoErrors noErrors{log};
+    Store(game).SetInt("StageLevel", layout);
+    Store(game).SetInt("FBStageLevel", layout + 1);
+    std::string error;
+    ASSERT_TRUE(game.Boot(error)) << error;
+    const std::vector<int> bricks = StatueBricks();
+    ASSERT_GE(bricks.size(), 5u);
+    StatueRules rules(bricks, StatueManager::kKingBricks);
+    Session session(game.Runner(), bot::BotOptions{.mode = bot::Mode::Careless});
+
+    // Two careless runs, each ending in a fail and the title screen coming back.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(session.RunUntil([&] { return Count(session, MomentKind::Retry) == run; },
+                                     60 * 120))
+            << "careless run " << run << " did not end in a fail and a retry";
+        EXPECT_EQ(Count(session, MomentKind::Fail), run);
+        EXPECT_EQ(Count(session, MomentKind::EndLine), 0);
+        // Nothing of the stage is stored by a fail.
+        EXPECT_EQ(Store(game).GetInt("StageLevel", -1), layout);
+        EXPECT_EQ(Store(game).GetInt("FBStageLevel", -1), layout + 1);
+    }
+
+    session.GetBot().SetMode(bot::Mode::Careful);
+    const StageResult r = session.PlayStage();
+    ASSERT_TRUE(r.cleared) << "the retry did not clear the stage";
+    EXPECT_EQ(Count(session, MomentKind::RunStart), 3);
+    EXPECT_EQ(r.fails, 0);
+    EXPECT_EQ(r.endLevel, 3);
+    EXPECT_GT(r.endGold, 0);
+    rules.Clear(r.endGold);
+    EXPECT_EQ(ProgressMismatch(StoredProgress::Read(Store(game)), layout + 1, rules), "");
+}
+
+// On layouts whose small-ant sections hold a walker (0), hammers, swingers, barriers, rocks
+// and a golfer (13), and killers (27).
 TEST(Bot, CarelessRunsFailAndTheRetryClearsTheStage) {
     for (int layout : {0, 13, 27}) {
         SCOPED_TRACE("layout " + std::to_string(layout));
-        engine::LogCapture log;
-        HeadlessGame game;
-        Store(game).SetInt("StageLevel", layout);
-        Store(game).SetInt("FBStageLevel", layout + 1);
-        std::string error;
-        ASSERT_TRUE(game.Boot(error)) << error;
-        StatueRules rules(StatueBricks(), StatueManager::kKingBricks);
-        Session session(game.Runner(), bot::BotOptions{.mode = bot::Mode::Careless});
-
-        // Two careless runs, each ending in a fail and the title screen coming back.
-        for (int run = 1; run <= 2; ++run) {
-            ASSERT_TRUE(session.RunUntil([&] { return Count(session, MomentKind::Retry) == run; },
-                                         60 * 120))
-                << "careless run " << run << " did not end in a fail and a retry";
-            EXPECT_EQ(Count(session, MomentKind::Fail), run);
-            EXPECT_EQ(Count(session, MomentKind::EndLine), 0);
-            // Nothing of the stage is stored by a fail.
-            EXPECT_EQ(Store(game).GetInt("StageLevel", -1), layout);
-            EXPECT_EQ(Store(game).GetInt("FBStageLevel", -1), layout + 1);
-        }
-
-        session.GetBot().SetMode(bot::Mode::Careful);
-        const StageResult r = session.PlayStage();
-        ASSERT_TRUE(r.cleared) << "the retry did not clear the stage";
-        EXPECT_EQ(Count(session, MomentKind::RunStart), 3);
-        EXPECT_EQ(r.fails, 0);
-        EXPECT_EQ(r.endLevel, 3);
-        EXPECT_GT(r.endGold, 0);
-        rules.Clear(r.endGold);
-        EXPECT_EQ(ProgressMismatch(StoredProgress::Read(Store(game)), layout + 1, rules), "");
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors(log);
+        FailTwiceThenClear(layout);
     }
 }
 
